When an ATA disk's S.M.A.R.T. status says a threshold is exceeded, the disk detail prints "S.M.A.R.T Failed." and stops. The administrator learns that the disk is failing but not why, just when that matters most.

After that line, please list the attributes whose current value is at or below a non-zero threshold, with id, value, worst value, threshold and whether the attribute predicts failure or only reflects usage. If the values cannot be read, or no attribute qualifies, the reply should stay as it is today. The result stays -1 in this case.

The ATA path writes "Status: ", asks the disk for its S.M.A.R.T. status and branches on the answer. A status of 1 means that the drive itself reports an exceeded threshold. In that branch the present code appends "S.M.A.R.T Failed.\n" and returns -1 straight away. The heading with the ID, Name, Threshold, Value and Worst columns is written only after "S.M.A.R.T OK.", so the attribute table is reserved for healthy disks.

That is the wrong way round for the person reading it. On a healthy disk the numbers are a curiosity, while on a failing one they decide whether to replace the drive today or plan for it. An exhausted reserve of spare sectors and a high count of operating hours both end in the same line at the moment. The code already holds a valid `disk` pointer at that point, so nothing prevents it from asking one more question.

The simplest alternative is to let status 1 fall through to the ordinary table. I decide against it for two reasons. The table goes through the IDENTIFY checks first, and their messages, such as "S.M.A.R.T is not supported on this disk.", would read oddly right below a failed status. It would also print every attribute, leaving the reader to search for the guilty ones. In addition, its rows come from a service that is installed at start-up, so without that service the table is empty. A short list of only the offending attributes answers the actual question.

`PhysicalDisk` already offers what the list needs: `ReadSmartData` and `ReadSmartThresholds` each fill a 512-byte buffer and return 0 on success. The two sectors share a layout defined by ATA, with a two-byte revision number followed by 30 entries of 12 bytes, each starting with the attribute id. In the data sector, bytes 1 and 2 of an entry are the flags, byte 3 is the current value and byte 4 the worst value. In the threshold sector, byte 1 of an entry is the threshold. I put the layout numbers into named constants so that the loops do not carry bare offsets for the table itself.

The rule for listing an attribute has to match what the drive means by a failure. An attribute fails when its current value is less than or equal to its threshold, so equality counts. A threshold of 0 means that the attribute never fails, and it needs its own test, because a value of 0 would otherwise satisfy 0 <= 0. An id of 0 marks an unused entry and is skipped. The worst value is shown but does not decide anything, since a value that dipped in the past and has recovered is not failing now.

I look thresholds up by id rather than by position. Drives usually keep both sectors in the same order, but pairing by slot would silently compare one attribute with another's limit if they did not. With 30 entries on each side, the linear search costs nothing worth mentioning. When the threshold sector has no entry for an id, the lookup returns 0, which leads to the same result as a threshold that never fails.

Take attribute 5 with flags whose lowest bit is set, value 20, worst 20 and threshold 36. Today the reply ends with "Status: S.M.A.R.T Failed." and the function returns -1. With the new lines, the same text is followed by "Attributes at or below threshold:", a column heading, a rule, a row holding 5, 20, 20, 36 and "Pre-failure", and a closing rule. The result is still -1. If the same attribute had the value 37, it would not be listed; at 36 it would be.

A second example is a disk whose status is 1 but whose sectors show nothing at or below a threshold, for instance attribute 194 with value 0 and threshold 0 alongside healthy entries. The heading is written only when the first match is found, so the reply for this disk is exactly the line it gets today. The same holds when either read returns a non-zero error. I prefer silence to an extra message here, because the status line has already said the important thing and an empty table would suggest that the failure is a mistake.

The type column comes from bit 0 of the flags, which sits in the low byte, at byte 1 of the entry. A set bit means that crossing the threshold predicts an imminent failure; a clear one means that the attribute only tracks age or usage. That distinction is worth a column because it is what determines the urgency. I leave out attribute names: this code has no name table for ATA attributes, and adding one would be a second source of names next to the one the table service probably has.

I do not verify the checksum in the last byte of each sector. The IDENTIFY read further down accepts a zero result from the model as good data, and I follow the same convention. A corrupt sector could then produce a misleading row, but it could not lead outside the buffer, because both loops run over a fixed 30 entries that end at byte 362 of 512.

Only small things change around the new code. The IDENTIFY buffer can use the same sector-size constant as the two new buffers. The comment at the top says that the ATA path stops at the first answer that rules out attributes, and it should now mention the list that follows a failed status. Healthy disks and disks with an unknown status do not reach the new code. Output length is no concern either: `CliOutput` keeps its buffer terminated and ends an overlong reply with its overflow line.

A test should pin down status 1 with one attribute below its threshold, one exactly at it and one just above, expecting two rows and a result of -1. Further cases should cover a threshold of 0 with a value of 0, threshold entries stored in a different order from the data entries, both settings of the type bit, and a failed read of either sector. In the last case the text must end right after "S.M.A.R.T Failed.".

@@ -1,11 +1,13 @@
 /*
  * Writes the health part of a disk's detail, by one of two paths that AppendDiskHealth picks from
  * the SAS flag. The ATA path asks the storage model for state, status and IDENTIFY data and stops
- * at the first answer that rules out attributes. The SCSI path takes its values from the installed
+ * at the first answer that rules out the attribute table; a failed status is followed by a short
+ * list of the attributes that caused it. The SCSI path takes its values from the installed
  * services, whose log scan has to run before the other questions. Both share the Services table.
  */
 #include "server/cli/commands/cli_disk_health.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "server/model/device_record.h"
@@ -19,6 +21,58 @@
 // The pointers are null until SetCliDiskHealthServices runs, so each call is preceded by a null
 // test.
 CliDiskHealthServices Services;
+
+constexpr size_t kAtaSectorBytes = 512;
+
+// The S.M.A.R.T. data sector and the threshold sector share one layout: a revision word, then 30
+// entries of 12 bytes. Byte 0 of an entry is the attribute id, 0 in an unused entry.
+constexpr size_t kSmartEntriesOffset = 2;
+constexpr size_t kSmartEntryBytes = 12;
+constexpr size_t kSmartEntryCount = 30;
+
+const unsigned char* SmartEntry(const unsigned char* sector, size_t index) {
+  return sector + kSmartEntriesOffset + index * kSmartEntryBytes;
+}
+
+// The threshold of an attribute, found by id because the two sectors need not use the same order.
+// 0 when the sector has no entry for it; a stored 0 likewise means that the attribute never fails.
+unsigned FindSmartThreshold(const unsigned char* thresholds, unsigned attribute) {
+  for (size_t i = 0; i < kSmartEntryCount; ++i) {
+    const unsigned char* entry = SmartEntry(thresholds, i);
+    if (entry[0] == attribute) return entry[1];
+  }
+  return 0;
+}
+
+// Lists the attributes whose current value is at or below their threshold. Writes nothing when a
+// sector cannot be read or no attribute qualifies: the status line then stands alone.
+void AppendFailingAttributes(PhysicalDisk* disk, CliOutput* out) {
+  unsigned char data[kAtaSectorBytes];
+  unsigned char thresholds[kAtaSectorBytes];
+  if (disk->ReadSmartData(data) != 0 || disk->ReadSmartThresholds(thresholds) != 0) return;
+  bool any = false;
+  for (size_t i = 0; i < kSmartEntryCount; ++i) {
+    // Data entry: id, flags (2 bytes, low byte first), current value, worst value, raw value.
+    const unsigned char* entry = SmartEntry(data, i);
+    const unsigned attribute = entry[0];
+    if (attribute == 0) continue;
+    const unsigned value = entry[3];
+    const unsigned worst = entry[4];
+    const unsigned threshold = FindSmartThreshold(thresholds, attribute);
+    if (threshold == 0 || value > threshold) continue;
+    if (!any) {
+      out->Append("Attributes at or below threshold:\n");
+      out->Append("ID   Value  Worst  Threshold  Type\n");
+      out->Rule();
+      any = true;
+    }
+    // Bit 0 of the flags is set when crossing the threshold predicts a failure of the disk.
+    const bool preFailure = (entry[1] & 1) != 0;
+    out->AppendF("%-5u%-7u%-7u%-11u%s\n", attribute, value, worst, threshold,
+                 preFailure ? "Pre-failure" : "Usage");
+  }
+  if (any) out->Rule();
+}
 
 int AppendAtaHealth(uint32_t id, CliOutput* out) {
   PhysicalDisk* disk = RaidSystem::GetInstance()->FindDisk(id);
@@ -43,6 +97,7 @@
   const int status = disk->GetSmartStatus();
   if (status == 1) {
     out->Append("S.M.A.R.T Failed.\n");
+    AppendFailingAttributes(disk, out);
     return -1;
   }
   if (status != 0) {
@@ -52,7 +107,7 @@
   out->Append("S.M.A.R.T OK.\n");
   out->Append("ID  Name                           Threshold  Value      Worst      Status\n");
   out->Rule();
-  unsigned char identify[512];
+  unsigned char identify[kAtaSectorBytes];
   if (disk->ReadIdentify(identify) != 0) {
     out->Append("S.M.A.R.T is not supported on this disk.\n");
     return -1;
